When the extension's reply puts two tabs at the same position of the same window id, enumerateAllWindowTabs lists both of them, but readTabHtml can reach only the later one. Reading the earlier tab returns the later tab's HTML, so a page is captured under the wrong title and URL. Each tab in the listing should be the one that is read at its position. Where a position repeats, also across two windows with the same id, the later tab should still win and the earlier one should no longer be listed. Its window stays in the listing, even if that leaves it empty.

enumerateAllWindowTabs builds two things from one reply. One is the vector of window snapshots that the caller receives, and the other is the map from window id and position to the extension's tab id, which readTabHtml consults later. The two have to describe the same tabs, because the caller picks a tab from the snapshots and then names it by window id and position alone.

They drift apart when a position repeats. The inner loop appends every tab to snapshot.tabs with push_back, while it writes the tab id with insert_or_assign under the window id and tabIndex. A vector keeps both tabs, but a map keeps one value per key. The present comment even says that the later tab wins if a position occurs twice. That is true of the map and not of the listing.

Take a reply with window id 7 at index 0 that holds tab id 101 at index 0, titled "A", and tab id 102, also at index 0, titled "B". Today the snapshot has two tabs, both with window id 7 and index 1, one titled "A" and one titled "B". The map has the single entry (7, 1) with the value 102. Asking for the tab titled "A" means asking for window 7, position 1, so the request goes out for 102 and the HTML of "B" comes back as if it belonged to "A".

This is worse than a failed read, because nothing signals it. The lookup succeeds, the extension answers properly, and the caller has no means of noticing that the title and URL it holds belong to another page. A well-behaved extension probably sends such a reply rarely, if ever, but the existing comment shows that the case is expected, and the answer to it should be consistent.

The same collision can happen across windows. The key contains the window id and not the window's index, so two window entries with the same id share one set of positions. A check that looks only inside one window's tab list would miss this, so whatever decides which tab wins has to look at the whole reply.

One way out is to reject such a reply with invalid_enumeration_response, as the code does for an index that fromOne cannot convert. I decide against it. One repeated position would then cost the user every other tab in the reply, although those are unambiguous and can be read today. The documented rule is that the later tab wins, and the listing can simply follow it.

Keeping both tabs under separate positions is not attractive either. I would have to invent a number for one of them, and the snapshot's index is meant to be the tab's position in its window. An invented number could also collide with a real tab further along in the reply. Because a read takes only a window id and a position, two tabs at one position cannot both be offered honestly.

So I settle the winners first and build the listing afterwards. lastTabs walks the whole reply and records, for each position, a pointer to the last tab that claims it. listTabs then makes the snapshots and skips any tab that is not the recorded one. The map of tab ids is filled at the same point where a tab is listed, so every listed tab has exactly one entry and every entry has a listed tab.

I compare addresses rather than tab ids on purpose. If the reply repeats the very same tab at the same position, both copies carry the same tab id, and a comparison by id would list it twice. The addresses differ, so only the later copy remains. The pointers refer to elements of the reply's own vectors, and listTabs changes no vector's size while it uses them. It only moves the title and url strings out of the tabs it lists, which leaves the addresses valid.

With the first example, lastTabs maps (7, 1) to the tab with id 102. listTabs skips "A", lists "B" at position 1 and stores 102 under (7, 1). For a repeated window id, suppose window 7 at index 0 holds tab 101 at index 0 and tab 103 at index 1, and a second entry for window 7 at index 1 holds tab 102 at index 0. Today three tabs are listed, two of them as window 7, position 1. Afterwards the first window lists only position 2, which reads 103, and the second lists position 1, which reads 102.

A window can lose all its tabs this way, if every position in it is claimed again by a later entry with the same id. I keep such a window in the result with an empty tab list, since a window that arrives without tabs is already listed like that. The comment in browserSource needs more care, however. It says that a window listed without tabs yields nothing, but an emptied window shares its id with the later entry, and that id does have entries in tabIds_. I word the comment in terms of the id.

Failure behaviour must not move. Both the window index and the tab index still go through fromOne, and a value it cannot convert still throws invalid_enumeration_response. The first pass converts every tab index, so a bad index is caught even on a tab that would lose its position. All of this happens before the lock is taken and tabIds_ is assigned, so a rejected reply still leaves the previous mapping as it was. The browser name is stored as before.

The conversion no longer needs anything from the class, so it fits with the other file-local helpers beside fromOne. TabKey is a private alias of ChromeExtensionCapture for a pair of 64-bit integers, so I give the helpers their own alias, TabPosition, for the same pair type. The finished map can therefore be moved straight into tabIds_, and the class declaration stays untouched. For replies without repeats, the windows, tabs, order and stored ids are the same as today.

A test should enumerate the first example and expect one tab, titled "B", at position 1, and then read window 7, position 1 and expect a request for tab 102. A second test should use the repeated window id, check that both windows are still listed, and read both remaining positions. It is also worth checking a window that is emptied completely, with browserSource still answering for its id, and a reply whose losing tab has the maximum index, which must still be rejected and leave the earlier mapping readable.

@@ -1,10 +1,12 @@
 /*
  * Lists and captures tabs by sending requests to the browser extension over the bridge. An
  * enumeration converts the extension's positions to positions from 1 and stores which extension
- * tab id belongs to each window and position; readTabHtml looks its tab up there, so an
- * enumeration must have succeeded first. Both go through response, which checks the reply and
- * turns failures into ChromeCaptureError or a cancellation. The tab map and the two browser names
- * are shared state under mutex_, which is not held while a request is waiting.
+ * tab id belongs to each window and position. A position the reply gives more than once is listed
+ * once, with its last tab, so that every listed tab is the one read at its position. readTabHtml
+ * looks its tab up there, so an enumeration must have succeeded first. Both go through response,
+ * which checks the reply and turns failures into ChromeCaptureError or a cancellation. The tab map
+ * and the two browser names are shared state under mutex_, which is not held while a request is
+ * waiting.
  */
 #include "import/capture/chrome_extension_capture.h"
 
@@ -35,6 +37,55 @@
   // Adding 1 to the maximum would overflow a signed integer, which is undefined.
   if (index == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
   return index + 1;
+}
+
+// A window id and a tab's position in that window from 1: all that a read names its tab by.
+using TabPosition = std::pair<std::int64_t, std::int64_t>;
+
+// What a reply yields: the windows for the caller, and the extension tab id of each tab in them.
+struct TabListing {
+  std::vector<ChromeCaptureWindowSnapshot> windows;
+  std::map<TabPosition, std::int64_t> tabIds;
+};
+
+// A tab at index 0 has position 1, the number readTabHtml is given.
+TabPosition positionOf(const ChromeBridgeWindow& window, const ChromeBridgeTab& tab) {
+  const auto tabIndex = fromOne(tab.index);
+  if (!tabIndex) throw failed("invalid_enumeration_response");
+  return {window.windowId, *tabIndex};
+}
+
+// The tab that holds each position: if a position occurs twice, the later tab wins. Looks at the
+// whole reply, because two windows with the same id share their positions. The pointers are good
+// as long as no vector of the reply changes its size.
+std::map<TabPosition, const ChromeBridgeTab*> lastTabs(const std::vector<ChromeBridgeWindow>& windows) {
+  std::map<TabPosition, const ChromeBridgeTab*> last;
+  for (const ChromeBridgeWindow& window : windows)
+    for (const ChromeBridgeTab& tab : window.tabs) last.insert_or_assign(positionOf(window, tab), &tab);
+  return last;
+}
+
+// Moves the titles and URLs out of the reply's windows. Each listed tab gets the one entry for its
+// position, so the listing and the tab ids cannot disagree.
+TabListing listTabs(std::vector<ChromeBridgeWindow>& windows) {
+  const auto last = lastTabs(windows);
+  TabListing listing;
+  for (ChromeBridgeWindow& window : windows) {
+    const auto windowIndex = fromOne(window.index);
+    if (!windowIndex) throw failed("invalid_enumeration_response");
+    ChromeCaptureWindowSnapshot snapshot{*windowIndex, window.windowId, {}};
+    for (ChromeBridgeTab& tab : window.tabs) {
+      const TabPosition position = positionOf(window, tab);
+      // Compares addresses, not tab ids, so a tab the reply repeats is listed once as well.
+      if (last.at(position) != &tab) continue;
+      snapshot.tabs.push_back(
+          {window.windowId, *windowIndex, position.second, std::move(tab.title), std::move(tab.url)});
+      listing.tabIds.emplace(position, tab.tabId);
+    }
+    // Listed even when later tabs took all its positions, like a window that came without tabs.
+    listing.windows.push_back(std::move(snapshot));
+  }
+  return listing;
 }
 
 }  // namespace
@@ -151,28 +202,13 @@
   ChromeBridgeResponse& answer = *reply;
   if (!answer.windows) throw failed("invalid_enumeration_response");
 
-  std::vector<ChromeCaptureWindowSnapshot> windows;
-  // Filled apart from tabIds_, so a reply rejected halfway leaves the previous mapping untouched.
-  std::map<TabKey, std::int64_t> tabIds;
-  for (ChromeBridgeWindow& window : *answer.windows) {
-    const auto windowIndex = fromOne(window.index);
-    if (!windowIndex) throw failed("invalid_enumeration_response");
-    ChromeCaptureWindowSnapshot snapshot{*windowIndex, window.windowId, {}};
-    for (ChromeBridgeTab& tab : window.tabs) {
-      const auto tabIndex = fromOne(tab.index);
-      if (!tabIndex) throw failed("invalid_enumeration_response");
-      snapshot.tabs.push_back({window.windowId, *windowIndex, *tabIndex, std::move(tab.title), std::move(tab.url)});
-      // A tab at index 0 is stored under position 1, the number readTabHtml is given. If a
-      // position occurs twice, the later tab wins.
-      tabIds.insert_or_assign(TabKey{window.windowId, *tabIndex}, tab.tabId);
-    }
-    windows.push_back(std::move(snapshot));
-  }
+  // Made apart from tabIds_, so a reply rejected halfway leaves the previous mapping untouched.
+  TabListing listing = listTabs(*answer.windows);
   std::lock_guard guard(mutex_);
-  tabIds_ = std::move(tabIds);
+  tabIds_ = std::move(listing.tabIds);
   // A missing or rejected name clears the old one, and resolvedBrowserAppName then falls back.
   browserName_ = answer.browserName ? safeBrowserName(*answer.browserName).value_or("") : "";
-  return windows;
+  return std::move(listing.windows);
 }
 
 // The script argument is unused: the request carries just the tab id, and the HTML comes back in
@@ -207,8 +243,8 @@
 
 std::optional<ChromiumBrowserSource> ChromeExtensionCapture::browserSource(std::int64_t windowId) const {
   std::lock_guard guard(mutex_);
-  // Keys start with the window id. A window listed without tabs has no entry and so yields
-  // nothing.
+  // Keys start with the window id. An id listed without any tab has no entry and so yields
+  // nothing; a window that lost its tabs to a later one of the same id shares that one's entries.
   for (const auto& [key, tabId] : tabIds_)
     if (key.first == windowId) return ChromiumBrowserSource::chrome();
   return std::nullopt;
